In the expense list report, the rule that a NULL column must print as empty or 0, whatever its member still holds, is written out several times: separately for texts and for IDs, again for the case year, and negated for the two dates. The check that a partner or contact is linked at all is likewise repeated in front of each joined name. A new column can easily miss one of these checks and print a stale value. Please state each of these rules in one place. The printed report must stay exactly as it is.

The helpers Text and Id have the same body. Both ask r.Known(col), return the value when the column is known, and otherwise return the empty value of their type, which is QString() for one and 0 for the other. The rule they carry is the one in the comment above Text: the status decides, not the buffer. That comment mentions only the empty text, although Id follows the same rule for numbers.

The rule also appears where neither helper fits. In CaseNumber the year is a short, so the code spells out r.Known(R::colSpisRok) ? r.m_SpisRok : 0 inside the argument list. In ReportRow the two dates pass !q.Known(...) as the second argument of CellFormat::Date, so the column constant and the member have to be matched by hand across two arguments, with a negation in between. None of this is wrong today, but each copy is a place where the next column can be added without the check.

The second repetition concerns links. Three places ask whether an ID is set: the early return in CaseNumber compares Id(...) with 0 using ==, and the partner and kontakt flags compare it using !=. The five joined names of the partner and the contact then each repeat the same conditional, with QString() as the alternative. The explanation that 0 and NULL both mean no link stands only beside the two flags, although CaseNumber relies on it as well.

I replace Text and Id with one template, Value, which returns the value when the column is known and T() otherwise. For QString, T() is the same null string that Text returns now, and for long and short it is 0. The type is deduced from the member that is passed in, so the short year needs no separate treatment, and the int(...) and qint64(...) conversions around the FormatC arguments stay as they are. A text helper that also handled numbers would be misnamed, so the name Value is worth touching the call sites for.

On top of Value I put two small functions. HasLink answers whether a link's ID is both known and non-zero, and it carries the comment about 0 and NULL. LinkedText takes that answer together with the column and its value, and gives an empty text when there is no link. The flags partner and kontakt remain local variables in ReportRow, because each is used by several names and the question should be asked once per row.

For the dates I add a helper named Date with the same parameter order as Value and Number: the record, the column, the member. It contains the single negated status test and passes the rest on to CellFormat::Date. Dates cannot go through Value, because an unknown date would become a default DBDATE and the formatter would then have to guess that it means nothing. The explicit null flag has to reach CellFormat::Date.

Number keeps its own status test for a similar reason. The comment above it says that an amount of 0 is formatted while an unknown number prints as nothing. If it used Value, an unknown amount would turn into 0 and could no longer be told apart from a real 0. The shared helper is therefore right for texts, IDs and the parts of the case number, but not for amounts, and I leave Number alone.

I considered member pointers, so that a call would name &R::m_Nazov instead of q.m_Nazov. That removes no argument and makes the row harder to read. I also considered handing the case number to CellFormat::CaseNumber, which declares the same prefix, number, postfix and year form. Whether it writes an unknown number or year in exactly the same way would have to be checked first, and this cleanup is not meant to alter any text, so the FormatC call stays.

Take a row with a case file whose prefix is "A", number 12 and postfix "b", where the year column is NULL but m_SpisRok still holds 2004. At present the inline conditional yields 0 and the result is "A12b/0". With Value the short type is deduced, Known is false, T() is 0, and the result is again "A12b/0". With a known year of 2005 both forms give "A12b/2005", as the comment in CaseNumber describes.

Now take a row whose ID_Kontakt is 0 while m_KontaktMeno holds "Jana" with a known status. Today kontakt is false, so the conditional gives QString(). Under the new code HasLink returns false and LinkedText gives QString() too. If ID_Kontakt is instead NULL with 7 left in the member, Id returns 0 today and Value returns 0 afterwards, so the name is empty in both cases. If ID_Kontakt is 7 and known, "Jana" is printed, unless the name column itself is NULL, because LinkedText still goes through Value.

The order of the texts in ReportRow matters, because a text finds its placeholder only by position. I therefore keep every entry in its present place, with CaseNumber still between the title and the first date. The function also keeps its signature. The view calls only PrintExpenseListReport, so nothing outside has to follow the new helper names, which are local to this file.

A test should pin down the texts of a few rows rather than the helpers. Useful rows are one with everything known, one with partner and contact IDs of 0 but names present, one with those IDs NULL over non-zero members, one with NULL dates, and one with a case file whose number and year are unknown. The last should give "A0b/0" with the prefix and postfix above. A row with an amount of 0 beside one with a NULL amount would guard the distinction that Number makes.

@@ -38,15 +38,23 @@
     {"#CELKOM_SK#", false},
 };
 
-// The status decides, not the buffer: a NULL column gives an empty text whatever the member holds.
-QString Text(const R& r, int col, const QString& value)
+// The status decides, not the buffer: a NULL column gives an empty text or 0 whatever the member
+// holds.
+template <class T> T Value(const R& r, int col, const T& value)
 {
-    return r.Known(col) ? value : QString();
+    return r.Known(col) ? value : T();
 }
 
-long Id(const R& r, int col, long value)
+// The link's own ID decides whether what it joins is printed: 0 and NULL both mean no link.
+bool HasLink(const R& r, int col, long id)
 {
-    return r.Known(col) ? value : 0;
+    return Value(r, col, id) != 0;
+}
+
+// A text joined through a link: empty without the link.
+QString LinkedText(const R& r, bool linked, int col, const QString& value)
+{
+    return linked ? Value(r, col, value) : QString();
 }
 
 // Unlike an amount of 0, which is formatted, an unknown number prints as nothing.
@@ -55,42 +63,46 @@
     return r.Known(col) ? AmountText(value) : QString();
 }
 
+QString Date(const R& r, int col, const DBDATE& value)
+{
+    return CellFormat::Date(value, !r.Known(col));
+}
+
 // The case number: empty without a case file.
 QString CaseNumber(const R& r)
 {
-    if (Id(r, R::colID_Projekt, r.m_ID_Projekt) == 0)
+    if (!HasLink(r, R::colID_Projekt, r.m_ID_Projekt))
         return QString();
     // Prefix "A", number 12, postfix "b" and year 2005 give "A12b/2005"; an unknown number or year
     // is written as 0.
     return FormatC(QStringLiteral("%s%ld%s/%d"),
-                   {Text(r, R::colSpisPrefix, r.m_SpisPrefix), qint64(Id(r, R::colSpisCislo, r.m_SpisCislo)),
-                    Text(r, R::colSpisPostfix, r.m_SpisPostfix),
-                    int(r.Known(R::colSpisRok) ? r.m_SpisRok : 0)});
+                   {Value(r, R::colSpisPrefix, r.m_SpisPrefix),
+                    qint64(Value(r, R::colSpisCislo, r.m_SpisCislo)),
+                    Value(r, R::colSpisPostfix, r.m_SpisPostfix),
+                    int(Value(r, R::colSpisRok, r.m_SpisRok))});
 }
 
 QStringList ReportRow(const R& q)
 {
     // The list's gross and home-currency columns.
     constexpr int kGross = 6, kHome = 7;
-    // The link's own ID decides whether the joined names are printed: 0 and NULL both mean no
-    // partner or no contact.
-    const bool partner = Id(q, R::colID_Partner, q.m_ID_Partner) != 0;
-    const bool kontakt = Id(q, R::colID_Kontakt, q.m_ID_Kontakt) != 0;
+    const bool partner = HasLink(q, R::colID_Partner, q.m_ID_Partner);
+    const bool kontakt = HasLink(q, R::colID_Kontakt, q.m_ID_Kontakt);
     // The last two texts come from the list view's own columns, so the report and the screen show
     // the same gross and home amounts. kGross and kHome are indexes into the view's column table
     // and move with it.
-    return {Text(q, R::colNazov, q.m_Nazov),
-            Text(q, R::colMenaNazov, q.m_MenaNazov),
-            Text(q, R::colDruhNazov, q.m_DruhNazov),
-            Text(q, R::colPoznamka, q.m_Poznamka),
-            partner ? Text(q, R::colPartnerNazov, q.m_PartnerNazov) : QString(),
-            partner ? Text(q, R::colFormaNazov, q.m_FormaNazov) : QString(),
-            kontakt ? Text(q, R::colKontaktPriezvisko, q.m_KontaktPriezvisko) : QString(),
-            kontakt ? Text(q, R::colKontaktMeno, q.m_KontaktMeno) : QString(),
-            kontakt ? Text(q, R::colTitulNazov, q.m_TitulNazov) : QString(),
+    return {Value(q, R::colNazov, q.m_Nazov),
+            Value(q, R::colMenaNazov, q.m_MenaNazov),
+            Value(q, R::colDruhNazov, q.m_DruhNazov),
+            Value(q, R::colPoznamka, q.m_Poznamka),
+            LinkedText(q, partner, R::colPartnerNazov, q.m_PartnerNazov),
+            LinkedText(q, partner, R::colFormaNazov, q.m_FormaNazov),
+            LinkedText(q, kontakt, R::colKontaktPriezvisko, q.m_KontaktPriezvisko),
+            LinkedText(q, kontakt, R::colKontaktMeno, q.m_KontaktMeno),
+            LinkedText(q, kontakt, R::colTitulNazov, q.m_TitulNazov),
             CaseNumber(q),
-            CellFormat::Date(q.m_Zapisane, !q.Known(R::colZapisane)),
-            CellFormat::Date(q.m_Uhradene, !q.Known(R::colUhradene)),
+            Date(q, R::colZapisane, q.m_Zapisane),
+            Date(q, R::colUhradene, q.m_Uhradene),
             Number(q, R::colSuma, q.m_Suma),
             Number(q, R::colDPH, q.m_DPH),
             Number(q, R::colKurz, q.m_Kurz),
